Characters that a baked font lacks show as a box, even when the font has plain characters that read the same. A value with a no-break space, a name with a typographic hyphen or an ohm sign then looks damaged, although the reader could be shown exactly what was meant. When the font lacks them, show no-break and thin spaces, typographic hyphens, the minus sign, the ellipsis, the micro and ohm signs and the fi and fl ligatures with the ordinary characters they resemble. Measured width must match what is drawn. Characters without such a resemblance keep the box.

Today `glyphOf` looks a code up in `font.codes` with `std::lower_bound`. If the code is there, the glyph at the same index comes back. If it is not, the index becomes `font.codes.size()`, which is the box behind the last character. There is no step in between, so a no-break space and an unsupported script get the same treatment.

That is too harsh for a handful of characters. A no-break space differs from a space only in how lines break, and this code draws single lines. The ohm sign U+2126 looks the same as the Greek capital omega U+03A9, and the micro sign U+00B5 looks like the Greek small mu U+03BC. The fonts cover Latin, Greek, Cyrillic and punctuation, so the look-alikes are probably present. Which of the special codes are missing from each font still has to be checked against the baked data, but the solution should not depend on the answer.

I therefore keep the font's own glyph as the first choice and consult a small table, `kStandIns`, only after the lookup fails. If a font already contains the ellipsis, its picture is used exactly as now. If a later font gains one of these codes, the table entry simply stops mattering for that font, and nobody has to remove it.

Replacing the characters in the text before it reaches this code would be an alternative, but it is the wrong place. `TextField` measures a prefix of its editing text with `textWidth` up to a byte offset, so the stored text and its offsets have to stay as they are. The substitution belongs where a code becomes a picture, and there it leaves the caller's string alone.

Some look-alikes need more than one glyph: the ellipsis becomes three full stops, and the ligature U+FB01 becomes f and i. A function that returns a single glyph cannot express that, and giving `textWidth` and `drawText` their own expansion loops would invite them to drift apart. So I put the decoding and the choice of glyphs into `forEachGlyph`, which calls a visitor for each glyph in order. `textWidth` passes a visitor that adds advances, and `drawText` passes one that blends the picture and moves the pen. Both see the same sequence, so the measured width remains the distance the pen travels.

For an example, take "10", a no-break space and "ms", with a font that lacks U+00A0. Suppose the advances are 5 for each digit, 3 for the space, 6 for the box, 8 for m and 4 for s. At present `known` is false for the third code, the box is chosen, and the width is 5 + 5 + 6 + 8 + 4 = 28 with a box drawn in the gap. With the table, the space glyph is visited instead, so the width is 25 and the gap is blank. For U+FB01 alone, with advances of 3 for f and 2 for i, the result changes from one box of width 6 to two letters of total width 5.

A stand-in can itself be missing from a font. Drawing half of it, or a row of three boxes for an ellipsis, would be worse than the present single box. `standInFor` therefore returns the replacement only if `findGlyph` succeeds for all of its characters, and otherwise returns an empty view, which leads to the one box. This check also makes it safe for `forEachGlyph` to dereference the result of `findGlyph` for the parts. Broken UTF-8 arrives as `kReplacement`, U+FFFD, which has no table entry, so it still shows as a box unless the font has a glyph for it.

I leave zero-width characters out on purpose. Drawing nothing for them is tempting, but in a text field the caret would then appear to stand still while it passes such a character. The box at least shows that something is there to delete. The entries I do include all have a visible picture or a real gap. A multi-glyph stand-in still belongs to one code point, so a prefix that ends on a character boundary includes either all of its advances or none, and a caret placed by prefix width lands next to it rather than inside it.

The cost is small. Characters that the font has take the same binary search as before. A missing character adds a linear pass over twelve table entries and a few more searches, which is negligible for labels and menu rows. A linear pass also means that the table needs no sorting rule, so I can group its rows by appearance. Clipping and blending in `drawText` stay untouched, because the body of the loop becomes the body of the visitor with the same calculations.

A test should avoid assuming what the baked fonts contain. For each table entry whose code is absent from `font.codes` while its replacement is present, it can compare the `textWidth` of the character with that of the replacement, and compare the pixels that `drawText` produces for both on equal surfaces. It should also pin that an unrelated missing character still has the box's advance, and that text made only of characters the font knows keeps its width. Running this for both font sizes, 9 and 12, is worthwhile, because their code lists may differ.

@@ -1,6 +1,7 @@
 /*
- * Measures and draws UTF-8 text with the baked fonts, one glyph per decoded code point. glyphOf
- * finds a code's glyph by binary search in the font's code list and falls back to the box glyph.
+ * Measures and draws UTF-8 text with the baked fonts. forEachGlyph decodes a text and hands out its
+ * glyphs in order: a code's own glyph, found by binary search in the font's code list, else the
+ * glyphs of its stand-in from kStandIns, else the box glyph.
  * textWidth adds up advances, and drawText blends each glyph's coverage bytes into the surface
  * where the glyph meets both `clip` and the surface's bounds. The vertical helpers come from the
  * font's ascent and descent.
@@ -16,13 +17,62 @@
 
 namespace {
 
-const resources::Glyph& glyphOf(const resources::Font& font, char32_t code) {
+/// Characters that read the same as `code`, for fonts without a glyph of its own.
+struct StandIn {
+    char32_t code;
+    std::u32string_view shown;
+};
+
+constexpr StandIn kStandIns[] = {
+    // No-break, thin and narrow no-break space.
+    {0x00a0, U" "}, {0x2009, U" "}, {0x202f, U" "},
+    // Hyphen, non-breaking hyphen and minus sign.
+    {0x2010, U"-"}, {0x2011, U"-"}, {0x2212, U"-"},
+    // Ellipsis, and the ligatures fi and fl.
+    {0x2026, U"..."}, {0xfb01, U"fi"}, {0xfb02, U"fl"},
+    // Micro and ohm sign, as the Greek letters; the small mu also the other way round.
+    {0x00b5, U"\u03bc"}, {0x2126, U"\u03a9"}, {0x03bc, U"\u00b5"},
+};
+
+/// The font's own glyph for `code`, or null.
+const resources::Glyph* findGlyph(const resources::Font& font, char32_t code) {
     // Needs `font.codes` in ascending order, with `font.glyphs` in the same order plus the box
     // glyph after them.
     const auto found = std::lower_bound(font.codes.begin(), font.codes.end(), uint32_t(code));
     const bool known = found != font.codes.end() && *found == code;
-    // The box lies behind the last character.
-    return font.glyphs[known ? size_t(found - font.codes.begin()) : font.codes.size()];
+    return known ? &font.glyphs[size_t(found - font.codes.begin())] : nullptr;
+}
+
+/// What to show for a `code` the font lacks; empty unless the font has all of it.
+std::u32string_view standInFor(const resources::Font& font, char32_t code) {
+    const auto drawable = [&font](char32_t part) { return findGlyph(font, part) != nullptr; };
+    for (const StandIn& standIn : kStandIns) {
+        if (standIn.code == code &&
+            std::all_of(standIn.shown.begin(), standIn.shown.end(), drawable)) {
+            return standIn.shown;
+        }
+    }
+    return {};
+}
+
+/// Calls `visit` with each glyph of `text` in order, so that measuring and drawing agree.
+template <typename Visit>
+void forEachGlyph(const resources::Font& font, std::string_view text, Visit visit) {
+    while (!text.empty()) {
+        const char32_t code = utf8::takeFirst(text);
+        if (const resources::Glyph* own = findGlyph(font, code)) {
+            visit(*own);
+            continue;
+        }
+        const std::u32string_view shown = standInFor(font, code);
+        if (shown.empty()) {
+            // The box lies behind the last character.
+            visit(font.glyphs[font.codes.size()]);
+        }
+        for (const char32_t part : shown) {
+            visit(*findGlyph(font, part));
+        }
+    }
 }
 
 /// `share` of 255 of the colour over the ground, rounded.
@@ -43,9 +93,7 @@
 int32_t textWidth(std::string_view text, int32_t fontSize) {
     const resources::Font& font = resources::font(fontSize);
     int32_t width = 0;
-    while (!text.empty()) {
-        width += glyphOf(font, utf8::takeFirst(text)).advance;
-    }
+    forEachGlyph(font, text, [&width](const resources::Glyph& glyph) { width += glyph.advance; });
     return width;
 }
 
@@ -65,8 +113,7 @@
     const resources::Font& font = resources::font(fontSize);
     // Computed once, so no glyph pixel is ever written outside the surface, whatever `clip` says.
     const PixelRect visible = clip.intersected(surface.bounds());
-    while (!text.empty()) {
-        const resources::Glyph& glyph = glyphOf(font, utf8::takeFirst(text));
+    forEachGlyph(font, text, [&](const resources::Glyph& glyph) {
         const int32_t left = x + glyph.left, top = baseline - glyph.top;
         const PixelRect part =
             visible.intersected({left, top, left + glyph.width, top + glyph.height});
@@ -83,7 +130,7 @@
         // The pen moves on even when the glyph was clipped away entirely, so later glyphs keep
         // their places.
         x += glyph.advance;
-    }
+    });
 }
 
 }  // namespace tessel8
